window_open_full and window_place each spell out the same rule for whether a rectangle fits the screen, and only window_open_full explains its bounds. State the rule once so the two cannot drift apart. Which rectangles are accepted, and the failure results, must not change.

Both functions begin by rejecting a rectangle that has a negative top or left, whose bottom reaches screen_rows() or right reaches screen_cols(), or whose top exceeds bottom or left exceeds right. The two conditions are equivalent today, but each is written out in full, six comparisons long. The remark that bottom and right are inclusive stands only in window_open_full, so someone reading window_place has to work out again why the test is >= and not >. If one copy were changed alone, a window could be opened on a rectangle to which it could not later be moved, or the reverse.

I want one file-local predicate, fits_screen, that takes the four coordinates and carries the comment. It states the condition positively, so each comparison is the negation of the present one: bottom >= screen_rows() becomes bottom < screen_rows(), and top > bottom becomes top <= bottom. Plain ints suit both callers, because window_place has no window_spec and building one just for the check would be clumsy. The failure values stay with the callers, since one returns -1 and the other returns false. window_place also keeps its !w test in front, so an unknown handle still gives false whatever the rectangle is. An anonymous namespace directly before window_open_full keeps the helper private and ahead of both uses.

On a 25 by 80 screen, the rectangle 24, 0, 24, 79 passes now, because 24 is below 25, 79 is below 80 and top equals bottom. It also passes fits_screen, which matters because the manager puts its status window on a single last row in just this way. With bottom 25 instead, window_open_full returns -1 and window_place returns false, both before and after. A rectangle with top 10 and bottom 9 is likewise still refused by both.

The risk lies in the negation, so a test should pin down the borders: the last row and column accepted, one past either refused, -1 for top or left refused, a single-cell rectangle accepted and a reversed one refused. Running the same rectangles through both functions would also confirm that they agree. No caller has to change, as neither signature nor any result differs.

@@ -213,12 +213,19 @@
   return window_open_full(s);
 }
 
-int window_open_full(const window_spec& s) {
+namespace {
+
+// Whether a window may take this rectangle: in order and wholly on the screen.
+bool fits_screen(int top, int left, int bottom, int right) {
   // Bottom and right are inclusive, so the largest allowed values are one less than the screen's
   // size.
-  if (s.top < 0 || s.left < 0 || s.bottom >= screen_rows() || s.right >= screen_cols() || s.top > s.bottom ||
-      s.left > s.right)
-    return -1;
+  return top >= 0 && left >= 0 && bottom < screen_rows() && right < screen_cols() && top <= bottom && left <= right;
+}
+
+}  // namespace
+
+int window_open_full(const window_spec& s) {
+  if (!fits_screen(s.top, s.left, s.bottom, s.right)) return -1;
   window w;
   w.top = s.top;
   w.left = s.left;
@@ -248,8 +255,7 @@
 
 bool window_place(int handle, int top, int left, int bottom, int right) {
   window* w = kit_detail::window_find(handle);
-  if (!w || top < 0 || left < 0 || bottom >= screen_rows() || right >= screen_cols() || top > bottom || left > right)
-    return false;
+  if (!w || !fits_screen(top, left, bottom, right)) return false;
   int frame_size = w->bordered() ? 2 : 0;
   int rows = std::max(0, bottom - top + 1 - frame_size), cols = std::max(0, right - left + 1 - frame_size);
   // The copy is made while the window still has its old size, as the old cells are laid out by the
